The test that writes pages and reads them back with independent PDF tools gives the writer no function to compress its streams. The compressed form of the file is therefore never read back there, although the writer accepts such a function. A wrong stream length or a missing filter entry in that form would go unnoticed. Please have the same pages written and checked in both forms, plain and compressed, with the same expectations for each. The two runs must not disturb each other, and the tests should not need a compression library.

The page test constructs its `DocumentWriter` with `{}` as the second argument, which is an empty `Deflate`. The writer's interface says that without such a function streams are written as they are, and that with one they become zlib data. The test therefore has the command-line tools read only plain streams. The other form has its own ways to go wrong. The stream length has to be that of the zlib data, the dictionary has to declare the filter, and an embedded font program probably still has to state its uncompressed length. None of this is exercised when the argument is empty.

The expectations in the test are already right for both forms, because compression must not change where a word lies, how many pages there are or which fonts are embedded. I therefore run the same body twice instead of writing a second, shorter test. A fixture `PagesTest` derives from `TrueTypeTest` and adds a `bool` parameter, so it inherits the font loading and the skip when the font is missing. A loop inside the test body would also work, but then a fatal assertion in the first pass would hide the second. With a parameter, each form passes or fails under its own name, `Plain` or `Deflated`.

The compressed form needs a function that returns valid zlib data. Linking a real compressor would add a build dependency for one test, and I can change only this file. The format itself offers a way out, since deflate allows stored blocks that carry their bytes unchanged. A reader must still go through its inflate code to get at them, and that is what matters here. `stored_zlib` writes the two header bytes, then the stored blocks and finally the Adler-32 checksum. It saves no space, but its purpose is to check the reading of the file and not its size.

For the input `abc`, the helper gives the header 78 01, then the block header 01 03 00 FC FF, the three letters themselves, and the checksum 02 4D 01 27. The byte 01 marks the final block, and FC FF is the complement of the length 3. Today the `{}` argument means that no such bytes are ever produced in this test. In the `Deflated` run, each stream that the writer passes to the function comes back in this shape.

Two sizes need care in the helper. A stored block has a 16-bit length, so it holds at most 65535 bytes. An input of 70000 bytes becomes one block of 65535 and a final one of 4465. An empty input must still produce one final block of length 0, which is why the loop tests its condition at the end. The checksum covers the whole input, so it is computed before the loop consumes the view.

The temporary directory has to change as well. Today its name is the fixed `vkt-pdfwriter-test`. A test runner may start the two instances as separate processes at the same time, and both would then write `w.pdf` into the same place. One instance could also delete the directory while the other is still reading from it. The name therefore gets a suffix that depends on the parameter.

Reading the pages back does not prove that the function was used. A writer that ignored its `Deflate` would produce a plain file, and every later check would still pass. The test therefore counts the calls and, after `finish`, expects the count to be above zero exactly when the parameter is set. I do not look for the filter name in the bytes. The writer might keep a stream plain when compression does not shorten it, and whether it does so would have to be checked in its source.

The expectations after `finish` now apply to both runs, and the `Plain` run still passes an empty `Deflate`, as today. One visible difference is the test's name: it moves from `TrueTypeTest` to `PagesTest` and carries the instance prefix `Streams`, so a filter on the old full name would no longer match. The comment at the top of the file also has to say that the pages are written in both forms.

@@ -2,9 +2,9 @@
  * Checks the PDF engine's TrueType handling, and the pages it writes, against readers that share
  * none of its code. The font tests read Liberation Sans by hand through the table directory, cmap
  * and loca layouts of the TrueType format. They compare that reading with what TrueTypeFont parses
- * and keeps when subsetting. The page test writes two pages with DocumentWriter and reads them
- * back with the pdftotext, pdfinfo, pdffonts and pdftoppm command-line tools. Each test skips when
- * its font or tool is missing.
+ * and keeps when subsetting. The page test writes two pages with DocumentWriter, once with plain
+ * streams and once with deflated ones, and reads them back with the pdftotext, pdfinfo, pdffonts
+ * and pdftoppm command-line tools. Each test skips when its font or tool is missing.
  */
 #include "output/pdf/pdfwriter.h"
 
@@ -260,8 +260,48 @@
   return false;
 }
 
-TEST_F(TrueTypeTest, PagesReadBackAsPlacedByAnIndependentReader) {
-  const fs::path dir = fs::temp_directory_path() / "vkt-pdfwriter-test";
+// The data as a zlib stream of stored blocks: nothing gets shorter, but a reader has to inflate it
+// all the same, and the tests need no compression library.
+std::string stored_zlib(std::string_view data) {
+  // The Adler-32 checksum of the whole input, which ends the stream.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = "\x78\x01";
+  // A block holds at most 65535 bytes. Empty data still needs one block, marked as the last.
+  do {
+    const std::string_view block = data.substr(0, 0xFFFF);
+    data.remove_prefix(block.size());
+    out += data.empty() ? '\x01' : '\x00';
+    // The length and its complement, both little-endian.
+    const auto size = static_cast<std::uint32_t>(block.size());
+    for (const std::uint32_t field : {size, ~size}) {
+      out += static_cast<char>(field & 0xFF);
+      out += static_cast<char>((field >> 8) & 0xFF);
+    }
+    out += block;
+  } while (!data.empty());
+  for (const std::uint32_t half : {b, a}) {
+    out += static_cast<char>(half >> 8);
+    out += static_cast<char>(half & 0xFF);
+  }
+  return out;
+}
+
+// The parameter tells whether the writer is given a function to deflate its streams.
+class PagesTest : public TrueTypeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PagesTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Deflated" : "Plain");
+});
+
+TEST_P(PagesTest, ReadBackAsPlacedByAnIndependentReader) {
+  // A directory for each form, as the two may run at the same time.
+  const fs::path dir =
+      fs::temp_directory_path() / (GetParam() ? "vkt-pdfwriter-test-deflated" : "vkt-pdfwriter-test-plain");
   fs::create_directories(dir);
   // A nonzero status, as where pdftotext is missing, skips the test.
   if (!run("pdftotext -v", dir / "v")) {
@@ -269,10 +309,18 @@
   }
   const std::optional<TrueTypeFont> font = TrueTypeFont::from_file(font_);
   ASSERT_TRUE(font.has_value());
+  int deflated = 0;
+  Deflate deflate;
+  if (GetParam()) {
+    deflate = [&deflated](std::string_view data) {
+      ++deflated;
+      return stored_zlib(data);
+    };
+  }
   std::string bytes;
   // Output bytes arrive through the callback and are gathered in bytes. The 300 is device units
   // per inch, so kSize 50 is 12 × 300 / 72.
-  DocumentWriter writer([&bytes](std::string_view b) { bytes += b; }, {}, 300);
+  DocumentWriter writer([&bytes](std::string_view b) { bytes += b; }, deflate, 300);
   const int f = writer.add_font(*font);
   constexpr double kSize = 50;  // 12 pt at 300 dpi
   // A text at (x, y), its glyphs `extra` device units further apart than their widths.
@@ -301,6 +349,8 @@
   put(u"Стр. 2", 1000, 1000, 0);
   writer.end_page();
   writer.finish(u"отчёт", u"ВКТ-РС7");
+  // A writer that ignored the function would pass every check below with plain streams.
+  EXPECT_EQ(deflated > 0, GetParam());
   const fs::path pdf = dir / "w.pdf";
   std::ofstream(pdf, std::ios::binary) << bytes;
 
